The input tests mostly read state in the frame where something happens, so an input state that shows too early or lasts too long can slip past them. Pin down the quiet frames too: a held button or key stops reporting its press, and a one-frame click and a key release are over in the next frame. Queued moves, key releases and gyroscope attitudes must stay hidden until the frame begins. Also cover a leftover finger leaving the pointer alone, an early gyroscope enable request being forgotten, and mouse and back-key releases arriving through SDL.

The contract of `Input` is about frames: injected events queue up and take effect together when the next frame begins, and the pressed and released flags describe that one frame. These tests check the frame in which an event lands quite well. They are weaker on the two sides of it, namely the moment between the injection and `Step`, and the frame after the change. A mistake there would leave the suite green, so I treat this as a defect in the tests.

The keys show it most clearly. After "Escape" goes down and one `Step` runs, the test injects the key's release straight away. In the next frame it checks that the key is no longer held and that `GetKeyUp` is true, but it doesn't ask whether `GetKeyDown` has gone back to false. It also stops there, so a `GetKeyUp` that stayed true for good would pass as well. I want a quiet frame between press and release, where `GetKeyDown` is false, `GetKey` is true and `GetKeyUp` is false, and another frame after the release, where `GetKeyUp` is false again.

That quiet frame also moves the existing zero check on "Mouse ScrollWheel" one frame later than before. On its own this would weaken it, because an axis that took two frames to settle would now pass. I therefore check the wheel in the quiet frame too, and the older check stays where it is relative to the release.

For the pointer, the present lines inject a move to (130, 40) directly after the press at (100, 50). The following frame does expect `Buttons{true, false, false}`, but an event arrives in that frame. If the pressed flag were cleared only when some event is applied, the test could not tell. With a quiet frame first, the button must read held and not pressed, and both mouse axes must read 0. The later expectation of 3.0 on "Mouse X" is unaffected, since the pointer still starts that frame at x = 100 and 130 - 100 is 30 pixels, times 0.1.

The same spot is right for checking the queue. Once the move to (130, 40) is injected, `mousePosition()` must still be (100, 50) until `Step` runs. If a move were applied on injection, the present lines would probably notice only indirectly, through the axis value. Reading the position names the fault directly. I do the same for the key release: after `InjectKeyUp` and before `Step`, the key is still held and not yet reported as released.

The click within one frame reads `Buttons{false, true, true}` and nothing steps past it at present. This is the likeliest place for a stuck flag, because both flags are set in a frame where the button ends up not held. One more `Step` should give three false values and leave the pointer at (10, 10). The checks on buttons 1 and 3 come afterwards and don't depend on which frame they run in.

For touches, the test ends once finger 8 is alone in the list. I continue from there: the finger moves from (100, 20) to (120, 30), and in the next frame it must report `TouchPhase::Moved` with a delta of (20, 10), while the pointer stays at (15, 25) with no button activity. Lifting it must report `Ended` without making the primary button read as released, and the list must be empty one frame later. I don't add a new finger landing while finger 8 is still down, because nothing here says who should drive the pointer then.

For the gyroscope, support shows immediately after `InjectGyroscopeAttitude`, and the test then calls `SetEnabled(true)` at once. That call would hide a request from before support that had been kept and came into force later. Checking that `enabled()` is false before the call closes this. `SetEnabled` stores the request combined with the support of that moment, so false is the right expectation. The attitude travels through the queue, so at this point it must still be the identity, and the existing code already steps before it reads the new value.

On the SDL side, the test feeds a left button press and Android's back key going down, then goes on to a finger without releasing either. The release path through `FeedSdlEvent` therefore goes untested here. I feed `SDL_MOUSEBUTTONUP` at the same window point and `SDL_KEYUP` for `SDLK_AC_BACK`, and I expect true from both, since false is reserved for events that aren't input. The next frame should give `Buttons{false, false, true}`, "Escape" released and the wheel axis back at 0. It also means the finger lands with the mouse button up.

I considered a separate test for each of these, but each would have to rebuild the press, the pair of fingers or the SDL viewport that the present tests already set up, and the quiet frames matter most in the middle of those sequences. Extending the sequences keeps each expectation beside the event it belongs to. No existing expectation is dropped, and the added ones rely only on behaviour that `Input` and `Gyroscope` already promise.

@@ -37,7 +37,14 @@
   Step();
   EXPECT_EQ(input.mousePosition(), Vector2(100, 50));
   EXPECT_EQ(Primary(), (Buttons{true, true, false}));
+  // A frame without events: the button is still held, but the press and the movement are over.
+  Step();
+  EXPECT_EQ(Primary(), (Buttons{true, false, false}));
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.0f);
   input.InjectPointerMove({130, 40});
+  // The queued move does not show before the next frame.
+  EXPECT_EQ(input.mousePosition(), Vector2(100, 50));
   Step();
   EXPECT_EQ(Primary(), (Buttons{true, false, false}));
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 3.0f);  // 30 pixels x 0.1
@@ -57,6 +64,10 @@
   // Held is already false while down is true, so code that polls only the held state would miss
   // such a short click.
   EXPECT_EQ(Primary(), (Buttons{false, true, true}));
+  // Both flags end with that frame; the pointer stays where the click left it.
+  Step();
+  EXPECT_EQ(Primary(), (Buttons{false, false, false}));
+  EXPECT_EQ(input.mousePosition(), Vector2(10, 10));
   EXPECT_FALSE(input.GetMouseButton(1));
   // Button 1 is a valid button that is not pressed, while 3 is outside the accepted range and
   // throws.
@@ -73,11 +84,22 @@
   // Key names match whatever their case.
   EXPECT_TRUE(input.GetKeyDown("escape"));
   EXPECT_TRUE(input.GetKey("ESCAPE"));
+  // A frame without events: the key is still held, but the press and the wheel's turn are over.
+  Step();
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_FALSE(input.GetKeyDown("Escape"));
+  EXPECT_TRUE(input.GetKey("Escape"));
+  EXPECT_FALSE(input.GetKeyUp("Escape"));
   input.InjectKeyUp("Escape");
+  // The queued release does not show before the next frame.
+  EXPECT_TRUE(input.GetKey("Escape"));
+  EXPECT_FALSE(input.GetKeyUp("Escape"));
   Step();
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
   EXPECT_FALSE(input.GetKey("Escape"));
   EXPECT_TRUE(input.GetKeyUp("Escape"));
+  Step();
+  EXPECT_FALSE(input.GetKeyUp("Escape"));
   EXPECT_THROW(input.GetAxis("Horizontal"), std::invalid_argument);
 }
 
@@ -112,6 +134,24 @@
   // to index 0.
   EXPECT_EQ(input.GetTouch(0).fingerId, 8);
   EXPECT_THROW(input.GetTouch(1), std::out_of_range);
+  // Finger 8 does not take over in the later frames either: neither its movement nor its lift
+  // reaches the pointer, which stays where finger 7 left it.
+  EXPECT_EQ(Primary(), (Buttons{false, false, false}));
+  input.InjectTouchMove(8, {120, 30});
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(100, 20));
+  Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(20, 10));
+  EXPECT_EQ(input.mousePosition(), Vector2(15, 25));
+  EXPECT_EQ(Primary(), (Buttons{false, false, false}));
+  input.InjectTouchUp(8, {120, 30});
+  Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Primary(), (Buttons{false, false, false}));
+  Step();
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputTest, GyroscopeIsUnsupportedUntilAnAttitudeArrives) {
@@ -125,6 +165,10 @@
   input.InjectGyroscopeAttitude(facingEast);
   // Support shows at once, without waiting for Step.
   EXPECT_TRUE(gyro.supported());
+  // The request made before there was support does not come into force now, and the attitude
+  // itself waits for the next frame.
+  EXPECT_FALSE(gyro.enabled());
+  EXPECT_EQ(gyro.attitude(), engine::Quaternion::identity());
   gyro.SetEnabled(true);
   EXPECT_TRUE(gyro.enabled());
   Step();
@@ -172,6 +216,23 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), -0.3f);
   EXPECT_TRUE(input.GetKeyDown("Escape"));  // Android's back key
 
+  // The releases take the same way, and the wheel's turn does not last into their frame.
+  EXPECT_TRUE(feed([](SDL_Event& e) {
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 100;
+    e.button.y = 0;
+  }));
+  EXPECT_TRUE(feed([](SDL_Event& e) {
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_AC_BACK;
+  }));
+  Step();
+  EXPECT_EQ(Primary(), (Buttons{false, false, true}));
+  EXPECT_FALSE(input.GetKey("Escape"));
+  EXPECT_TRUE(input.GetKeyUp("Escape"));
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
+
   feed([](SDL_Event& e) {
     e.type = SDL_FINGERDOWN;
     e.tfinger.fingerId = 3;
